The test of the box edit rules loads a product file with a single product and always selects product 1. A rule that compares with, writes to or shows the first product, whatever the operator has selected, would pass it. The test should also cover edits to the second and third products of a larger file and check that the rest of the file keeps its bytes. It should also be pinned down that, with no product selected, there is nothing to show and a price typed into its box changes neither file nor table. The existing cases must stay.

`BoxEditRules` builds its file with `test::ProductFileBytes(1)`, and `Loaded` sets `station.selected = 1`. In that setup the selected product, the first product and the last product are all the same record. The rows check rounding, cutting and refusal well, but they say nothing about which record `CommitProductBox` reads from and writes to. If it used record 1 regardless of `station.selected`, every row would still pass.

Two helpers cause this. `Loaded` gives the caller no way to choose the selection, and `PutField` uses offsets that are only right for the first record: 0 and 10 for code and price, 22 for the shelf life, and 24 onwards for the description lines. The expected bytes of an edit to product 2 therefore cannot be written down with them. I give `Loaded` a `selected` argument and `PutField` a product number `n`, which shifts each offset by `(n - 1) * 150`. Both default to 1, so a call that concerns the first product keeps its present form and meaning.

The rows get a `product` member, also 1 by default, and the file grows to three products. Product 1 has the same bytes in a file of three as in a file of one, so the existing rows keep their expectations, and they now also show that an edit to product 1 leaves two following products alone. I could write a separate test for the other products, but it would repeat the same checks on box text, written flag, file bytes and message. One more column in the table is smaller and keeps the rules in one place.

Typing "1000" into the code box is the most telling input. With the present setup it equals the stored code of product 1, so nothing would be written. With product 2 selected, the stored code is 2000, held as 20000000, so the edit must be written: `PutField` puts 10000000 at offset 150, and the 150 bytes of product 1 before it must be unchanged. A comparison with the wrong record would report `written` as false and fail the row. The opposite case, "2000" in product 2, must write nothing, because it equals that product's own code.

The other new rows cover the price and the shelf life. A price of "4.25" in product 2 goes in at offset 160 as 42500. A shelf life of "14" in product 3 goes in at offset 322, in the last record of the file. The refused value "32767.5" in product 3 must bring back "3", that product's stored shelf life, where the existing row for product 1 brings back "1". This pins where the restored text comes from, which a file with one product cannot do.

I choose typed values whose rewritten form is already settled by the rows in place. A price shows two decimals, since "1.994" becomes "1.99", so "4.25" should come back as typed. I avoid "12.5", because these rows do not say whether it would come back with a trailing zero. The trace also has to name the product, since "32767.5" now appears in two rows and the typed text alone no longer identifies the failing one.

The remaining gap is a selection of 0, which is the station's state when the selector is empty or its text was typed over. `ShowSelectedProduct` is declared to return nothing then, and `CommitProductBox` to do nothing. With `Loaded(file, 0)` this becomes a short test of its own: no box texts, `written` false for a price of "4.25", and the file and the table equal to what they were after loading. Comparing the whole table matters because index 0 exists but is never used, so a stray write to it would not show in the file.

In that test I leave the returned `boxText` unchecked, because the declaration does not say what it holds when nothing is selected. I also leave out `CommitNonWeighed`, whose declaration does not mention that state. The comment above `BoxEditRules` describes only product 1, so it has to describe the values of product n instead.

@@ -24,13 +24,13 @@
                      bytes.begin() + static_cast<long>(std::min(to, bytes.size())));
 }
 
-// `bytes` as a product file, loaded, with product 1 selected.
-ProductStation Loaded(const RecordBytes& bytes) {
+// `bytes` as a product file, loaded, with product `selected` selected (0: none).
+ProductStation Loaded(const RecordBytes& bytes, std::size_t selected = 1) {
   const QString path = test::MakeTempFolder() + "/pdlist";
   test::WriteAllBytes(path, bytes);
   ProductStation station(path.toStdString());
   LoadProductFile(station);
-  station.selected = 1;
+  station.selected = selected;
   return station;
 }
 
@@ -38,14 +38,15 @@
   return ReadAllBytes(QString::fromStdString(station.file.Path()));
 }
 
-// Stores `value` in the field of a product record that `box` edits.
-void PutField(RecordBytes& record, ProductBox box, const std::string& value) {
+// Stores `value` in the field that `box` edits of product `n` in the bytes of a product file.
+void PutField(RecordBytes& file, ProductBox box, const std::string& value, std::size_t n = 1) {
+  const std::size_t at = (n - 1) * 150;
   if (box == ProductBox::Code || box == ProductBox::Price)
-    return PutInt64(record, box == ProductBox::Code ? 0 : 10, std::stoll(value));
+    return PutInt64(file, at + (box == ProductBox::Code ? 0u : 10u), std::stoll(value));
   if (box == ProductBox::ShelfLife)
-    return PutInt16(record, 22, static_cast<std::int16_t>(std::stoi(value)));
+    return PutInt16(file, at + 22, static_cast<std::int16_t>(std::stoi(value)));
   const int line = static_cast<int>(box) - static_cast<int>(ProductBox::Description1);
-  PutTextField(record, 24 + 24 * static_cast<std::size_t>(line), 24, value);
+  PutTextField(file, at + 24 + 24 * static_cast<std::size_t>(line), 24, value);
 }
 
 // A selector entry and the record it stands for never disagree, and "Add New Item" never
@@ -125,9 +126,10 @@
   }
 }
 
-// Leaving a box with product 1 (code 1000, price 1.99, tare 0.015, 1 day) selected: the
-// box is rewritten and the value read back from the rewritten text; a value equal to the
-// stored one writes nothing, one that does not fit is refused with its range.
+// Leaving a box with one of three products selected (product n: code n x 1000, price
+// n + 0.99, tare 0.015, n days): the box is rewritten and the value read back from the
+// rewritten text; a value equal to the one stored for that product writes nothing, one that
+// does not fit is refused with its range. The other products keep their bytes.
 TEST(ProductFile, BoxEditRules) {
   using B = ProductBox;
   struct Row {
@@ -136,6 +138,7 @@
     const char* shown = nullptr;    // none: as typed
     const char* stored = nullptr;   // the field's new value; none: nothing written
     const char* refusal = nullptr;  // a part of the message
+    std::size_t product = 1;        // the one selected
   };
   const Row rows[] = {
       {.box = B::Code, .typed = "4711x", .shown = "4711", .stored = "47110000"},
@@ -148,19 +151,36 @@
       {.box = B::Code, .typed = "1e15", .shown = "1000", .refusal = "922337203685477.5807"},
       {.box = B::ShelfLife, .typed = "32767.5", .shown = "1", .refusal = "-32768 to 32767 days"},
       {.box = B::Tare, .typed = "1e39", .shown = "0.015", .refusal = "about -3.4E+38 to 3.4E+38"},
+      // Compared with, written to and shown from the selected product, not the first.
+      {.box = B::Code, .typed = "2000", .product = 2},
+      {.box = B::Code, .typed = "1000", .stored = "10000000", .product = 2},
+      {.box = B::Price, .typed = "4.25", .stored = "42500", .product = 2},
+      {.box = B::ShelfLife, .typed = "14", .stored = "14", .product = 3},
+      {.box = B::ShelfLife, .typed = "32767.5", .shown = "3", .refusal = "to 32767", .product = 3},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.typed);
-    RecordBytes expected = test::ProductFileBytes(1);
-    ProductStation station = Loaded(expected);
+    SCOPED_TRACE(std::string(row.typed) + " in product " + std::to_string(row.product));
+    RecordBytes expected = test::ProductFileBytes(3);
+    ProductStation station = Loaded(expected, row.product);
     const CommitResult result = CommitProductBox(station, row.box, row.typed);
     EXPECT_EQ(result.boxText, row.shown ? row.shown : row.typed);
     EXPECT_EQ(result.written, row.stored != nullptr);
-    if (row.stored) PutField(expected, row.box, row.stored);
+    if (row.stored) PutField(expected, row.box, row.stored, row.product);
     EXPECT_EQ(FileOf(station), expected);
     EXPECT_EQ(result.message.empty(), !row.refusal) << result.message;
     EXPECT_NE(result.message.find(row.refusal ? row.refusal : ""), std::string::npos);
   }
+}
+
+// With no product selected there is nothing to show, and a typed price goes nowhere.
+TEST(ProductFile, NoSelectedProductStoresNothing) {
+  const RecordBytes file = test::ProductFileBytes(2);
+  ProductStation station = Loaded(file, 0);
+  const ProductStation loaded = station;
+  EXPECT_FALSE(ShowSelectedProduct(station).has_value());
+  EXPECT_FALSE(CommitProductBox(station, ProductBox::Price, "4.25").written);
+  EXPECT_EQ(FileOf(station), file);
+  EXPECT_EQ(station.table, loaded.table);
 }
 
 // "Non Weighed", the 16-bit flag at offset 18: only FFFF hex shows ticked, and a click
